The bundle tests check which objects a bundle hands out, but they don't observe the decoding itself. A loader that ran again for an already loaded asset, with its result thrown away, would go unnoticed. So would a loader given the wrong index entry. Please cover when and how often the test's loaders run, what index data and side files they receive from memory and file bundles, and which loader wins when a type is registered twice. Also cover how synchronous and asynchronous loads share objects, how separate bundles stay independent, and what unloading does to asynchronously loaded assets.

The weak point is in the test that loads named assets by name or path. It loads "hello", loads it again as "HELLO", "notes/hello.txt" and "notes/hello", and compares each result with the first reference. Its comment says this shows that the object "is not decoded again". The comparison proves only the first half of that claim, namely that the same object comes back.

Suppose the bundle ran the note loader again for "HELLO", dropped the fresh `Note` and returned the stored one. The present lines would pass, because the reference still equals `hello`. Real decoders can be expensive, so a repeated decode is a defect in its own right, and object identity cannot reveal it.

The cause is that the registered loaders leave no trace of being called. The note loader turns `s.bytes` into `text` and returns, and the picture loader does not even name its argument. The name, type, path and entry JSON in an `AssetSource` therefore never reach a check, and neither does the function that reads other files of the same archive.

I want the loaders to report their calls, and I want a test to collect them only while it cares. A scoped collector does this. `DecodeLog` registers itself as the current collector on construction and unregisters on destruction, and each of the fixed loaders calls `DecodeLog::Record` first. When no collector is alive, `Record` does nothing, so tests that don't use it behave as before.

A plain global counter would be shorter, but every test would have to remember to reset it, and one total could not say which asset was decoded. Recording the path with each call lets `CountOf` ask about a single asset. That matters because the notes bundle has a note and a picture that are both called "hello". Storing the source in the asset instead would also fall short, since a discarded asset takes its record with it.

`AssetSource` holds its bytes by reference, so keeping a whole source past the loader call would leave a dangling reference. The collector therefore copies the four strings it needs. The content is checked through the asset the loader returns, which already owns a copy.

With the collector in place, the named-asset test can count. For the four loads of the "hello" note, `CountOf("notes/hello.txt")` must be 1. If the "HELLO" lookup alone decoded again and discarded the result, the count would be 2 and the test would fail, while the comparisons would still pass. The "Bye" note and the "hello" picture are each loaded once in that test, so their counts are 1 as well. I also reword the comment so that each claim rests on the check that proves it.

Decoding is meant to be lazy: the bundle interface says that assets are decoded on first load. A separate test opens the notes bundle, reads its asset list and calls `Contains` for a present and an absent name, then expects no loader calls. The first `LoadAsset` after that must bring the count for that note to 1.

To see what a loader is given, I need an index entry with fields beyond the usual name, type and path, plus a file the index does not list. `MakeBundle` takes only four strings per asset, so `LettersBundle` writes its index by hand and packs it with `MakeZip`. Its "Invite" entry carries a `tone` and a nested `margins` object, and "letters/invite.txt.stamp" lies beside its text. The "reply" letter has no stamp, which covers the absent side file.

For "Invite", the recorded call must have type "letter" and path "letters/invite.txt", and the returned `Letter` must hold "Come" and the stamp "red". I look for the quoted keys and the word "formal" in the entry JSON instead of comparing the whole text, because spacing and key order are probably up to the JSON writer. The text must not mention "reply", which would mean that the loader had received more than its own entry.

The same checks run on a bundle opened from a file. A file bundle reads its archive as needed instead of keeping all the bytes in memory, so side files probably take a different route to the data there. Sharing `CheckLetters` holds both sources to the same expectations. The file goes into a folder with the process id in its name, and the test unloads the bundle before removing that folder.

Synchronous and asynchronous loads should meet in the same stored objects. I load "hello" directly, start two requests before one drain, and expect both requests to return that same object, with every decodable note decoded once. "Bye" goes the other way: the requests decode it first, and the later direct load must return their object. A companion test unloads after a request and expects its notes to be destroyed exactly when `Unload` is told to destroy them.

Two more cases fix the limits of that sharing. Two bundles made from the same bytes must decode "hello" separately, giving two calls and two objects, and destroying the first bundle's assets must leave the second's usable. For the loader table, registering "draft" twice must make the second loader win. That test uses a type name of its own because the registration outlives it, and changing "note" would affect other tests.

The unload test already expects an unset reference when "Bye" is requested from an unloaded bundle. A collector around that call adds that no loader runs either, whichever value of `destroy` was used. The existing expectations all stay, so the new ones only tighten the tests. What remains to be confirmed by running them is that every loader call happens on the test's own thread, since the collector has no lock. One drain already finishes a request, so this is very probably the case.

@@ -1,9 +1,10 @@
 /*
  * Loads bundles from memory and from files and checks which assets they hand out, when
- * asynchronous loads finish, and how bad data is refused. The test registers its own two asset
- * types with the loader table, so that decoding can be watched without real formats. Asynchronous
- * requests end when the main thread's queue is drained, so those tests first claim the main
- * thread. Refusals are counted through a log sink that lives as long as its scope.
+ * asynchronous loads finish, and how bad data is refused. The test registers its own asset types
+ * with the loader table, so that decoding can be watched without real formats: a scoped log
+ * records which index entries the loaders were called for. Asynchronous requests end when the
+ * main thread's queue is drained, so those tests first claim the main thread. Refusals are
+ * counted through a log sink that lives as long as its scope.
  */
 #include "engine/bundles/bundle.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,63 @@
     std::string text;
 };
 struct Picture : engine::Object {};
+struct Letter : engine::Object {
+    std::string text;
+    // Content of the side file "<path>.stamp", unset when the archive has none.
+    std::optional<std::string> stamp;
+};
+
+// Collects the calls of the loaders below from construction to destruction. One at a time: the
+// newest log is the one that records.
+class DecodeLog {
+public:
+    // Copies, because an AssetSource only refers to its bytes and ends with the call.
+    struct Call {
+        std::string name;
+        std::string type;
+        std::string path;
+        std::string entryJson;
+    };
+
+    DecodeLog() { s_Current = this; }
+    ~DecodeLog() { s_Current = nullptr; }
+    // Does nothing while no log is alive.
+    static void Record(const engine::bundles::AssetSource& s) {
+        if (s_Current) s_Current->calls.push_back({s.name, s.type, s.path, s.entryJson});
+    }
+    int CountOf(const std::string& path) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.path == path; }));
+    }
+    std::vector<Call> calls;
+
+private:
+    static inline DecodeLog* s_Current = nullptr;
+};
 
 // Initialising this constant registers the loaders before main runs, and so before any test. Each
 // one is found by the type string that bundle entries carry.
 const bool s_Registered = [] {
     engine::bundles::AssetLoaders::Register<Note>("note", [](const engine::bundles::AssetSource& s) {
+        DecodeLog::Record(s);
         // A null result is how a loader refuses data; LoadAsset then gives an unset reference.
         if (s.bytes.empty()) return std::shared_ptr<Note>();  // undecodable
         auto note = std::make_shared<Note>();
         note->text.assign(s.bytes.begin(), s.bytes.end());
         return note;
     });
-    engine::bundles::AssetLoaders::Register<Picture>(
-        "picture", [](const engine::bundles::AssetSource&) { return std::make_shared<Picture>(); });
+    engine::bundles::AssetLoaders::Register<Picture>("picture", [](const engine::bundles::AssetSource& s) {
+        DecodeLog::Record(s);
+        return std::make_shared<Picture>();
+    });
+    engine::bundles::AssetLoaders::Register<Letter>("letter", [](const engine::bundles::AssetSource& s) {
+        DecodeLog::Record(s);
+        auto letter = std::make_shared<Letter>();
+        letter->text.assign(s.bytes.begin(), s.bytes.end());
+        if (auto stamp = s.readFile(s.path + ".stamp"))
+            letter->stamp = std::string(stamp->begin(), stamp->end());
+        return letter;
+    });
     return true;
 }();
 
@@ -77,7 +124,47 @@
                                       {"film", "movie", "films/film.mp4", "data"}});
 }
 
+// The index is written by hand, since the first entry has fields of its own. Only that letter has
+// a side file, which the index does not list.
+std::vector<std::uint8_t> LettersBundle() {
+    const std::string index = R"({"name":"letters","assets":[
+        {"name":"Invite","type":"letter","path":"letters/invite.txt","tone":"formal","margins":{"left":12}},
+        {"name":"reply","type":"letter","path":"letters/reply.txt"}]})";
+    return test::MakeZip({{"index.json", index},
+                          {"letters/invite.txt", "Come"},
+                          {"letters/invite.txt.stamp", "red"},
+                          {"letters/reply.txt", "Yes"}});
+}
+
+// Loads both letters and checks what their loader was given. The bundle must be newly opened.
+void CheckLetters(Ref<Bundle> bundle) {
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Assets().size(), 2u);
+    DecodeLog decodes;
+    auto invite = bundle->LoadAsset<Letter>("Invite");
+    ASSERT_TRUE(invite);
+    ASSERT_EQ(decodes.calls.size(), 1u);
+    const DecodeLog::Call call = decodes.calls[0];
+    EXPECT_EQ(call.name, "Invite");
+    EXPECT_EQ(call.type, "letter");
+    EXPECT_EQ(call.path, "letters/invite.txt");
+    // Searched piece by piece, as the spacing and the order of the fields are not promised.
+    for (const char* part : {"\"tone\"", "\"formal\"", "\"margins\"", "\"left\""})
+        EXPECT_NE(call.entryJson.find(part), std::string::npos) << part;
+    // The loader gets its own entry, not the whole index.
+    EXPECT_EQ(call.entryJson.find("reply"), std::string::npos);
+    EXPECT_EQ(invite->text, "Come");
+    ASSERT_TRUE(invite->stamp.has_value());
+    EXPECT_EQ(*invite->stamp, "red");
+
+    auto reply = bundle->LoadAsset<Letter>("reply");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "Yes");
+    EXPECT_FALSE(reply->stamp.has_value());
+}
+
 TEST(Bundle, NamedAssetsLoadOnceByNameOrPath) {
+    DecodeLog decodes;
     auto bundle = Bundle::LoadFromMemory(NotesBundle());
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->Name(), "notes");
@@ -87,13 +174,17 @@
     EXPECT_EQ(hello->text, "Привет");
     EXPECT_EQ(hello->Name(), "hello");
     // Names match whatever their case, and paths with or without extension. Comparing with the
-    // first reference shows that the same object comes back and is not decoded again.
+    // first reference shows that the same object comes back; the counts at the end show that its
+    // loader did not run again.
     EXPECT_EQ(bundle->LoadAsset<Note>("HELLO"), hello);
     EXPECT_EQ(bundle->LoadAsset<Note>("notes/hello.txt"), hello);
     EXPECT_EQ(bundle->LoadAsset<Note>("notes/hello"), hello);
     EXPECT_EQ(bundle->LoadAsset<Note>("bye")->text, "Пока");
     EXPECT_TRUE(bundle->LoadAsset<Picture>("hello"));  // same name, other type
     EXPECT_TRUE(bundle->Contains("BYE"));
+    EXPECT_EQ(decodes.CountOf("notes/hello.txt"), 1);
+    EXPECT_EQ(decodes.CountOf("notes/bye.txt"), 1);
+    EXPECT_EQ(decodes.CountOf("pictures/hello.png"), 1);
 }
 
 TEST(Bundle, AssetsThatCannotBeServedAreUnsetAndLogged) {
@@ -144,11 +235,108 @@
         EXPECT_FALSE(bundle);
         // Goes through the raw pointer because the reference itself is already unset. An unloaded
         // bundle serves nothing, whichever way it was unloaded.
+        DecodeLog decodes;
         EXPECT_FALSE(bundle.Get()->LoadAsset<Note>("Bye"));
+        EXPECT_TRUE(decodes.calls.empty());
         if (!destroy) {
             EXPECT_EQ(hello->text, "Привет");
         }
     }
+}
+
+TEST(Bundle, OpeningAndAskingDecodesNothing) {
+    DecodeLog decodes;
+    auto bundle = Bundle::LoadFromMemory(NotesBundle());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Assets().size(), 5u);
+    EXPECT_TRUE(bundle->Contains("hello"));
+    EXPECT_FALSE(bundle->Contains("missing"));
+    EXPECT_TRUE(decodes.calls.empty());
+    EXPECT_TRUE(bundle->LoadAsset<Note>("hello"));
+    EXPECT_EQ(decodes.CountOf("notes/hello.txt"), 1);
+}
+
+TEST(Bundle, LoaderGetsIndexEntryAndSideFilesFromMemory) {
+    CheckLetters(Bundle::LoadFromMemory(LettersBundle()));
+}
+
+TEST(Bundle, LoaderGetsIndexEntryAndSideFilesFromFile) {
+    auto file = std::filesystem::temp_directory_path() / ("net-letters-" + std::to_string(::getpid())) /
+                "letters.bundle";
+    test::WriteBytes(file, LettersBundle());
+    auto bundle = Bundle::LoadFromFile(file.string());
+    CheckLetters(bundle);
+    if (bundle) bundle->Unload(true);
+    std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(Bundle, DirectAndAsyncLoadsShareObjects) {
+    engine::MainThread::SetCurrent();
+    auto bundle = Bundle::LoadFromMemory(NotesBundle());
+    ASSERT_TRUE(bundle);
+    DecodeLog decodes;
+    auto hello = bundle->LoadAsset<Note>("hello");
+    // Both requests wait for the same drain, so neither finds the other's results beforehand.
+    auto first = bundle->LoadAllAssetsAsync<Note>();
+    auto second = bundle->LoadAllAssetsAsync<Note>();
+    engine::MainThread::Drain();
+    for (const auto& request : {first, second}) {
+        ASSERT_TRUE(request->IsDone());
+        ASSERT_EQ(request->AllAssets().size(), 2u);
+        EXPECT_EQ(request->Asset(), hello);
+        // Here the requests came first, and the direct load has to find their object.
+        EXPECT_EQ(bundle->LoadAsset<Note>("Bye"), request->AllAssets()[1]);
+    }
+    EXPECT_EQ(decodes.CountOf("notes/hello.txt"), 1);
+    EXPECT_EQ(decodes.CountOf("notes/bye.txt"), 1);
+}
+
+TEST(Bundle, UnloadTreatsAsyncLoadedAssetsAlike) {
+    engine::MainThread::SetCurrent();
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy);
+        auto bundle = Bundle::LoadFromMemory(NotesBundle());
+        ASSERT_TRUE(bundle);
+        auto request = bundle->LoadAllAssetsAsync<Note>();
+        engine::MainThread::Drain();
+        ASSERT_EQ(request->AllAssets().size(), 2u);
+        bundle->Unload(destroy);
+        for (const auto& note : request->AllAssets()) EXPECT_EQ(static_cast<bool>(note), !destroy);
+    }
+}
+
+TEST(Bundle, BundlesOfTheSameBytesDecodeTheirOwnAssets) {
+    auto first = Bundle::LoadFromMemory(NotesBundle());
+    auto second = Bundle::LoadFromMemory(NotesBundle());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    DecodeLog decodes;
+    auto ofFirst = first->LoadAsset<Note>("hello");
+    auto ofSecond = second->LoadAsset<Note>("hello");
+    EXPECT_NE(ofFirst.Get(), ofSecond.Get());
+    EXPECT_EQ(decodes.CountOf("notes/hello.txt"), 2);
+    first->Unload(true);
+    EXPECT_FALSE(ofFirst);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_EQ(ofSecond->text, "Привет");
+}
+
+TEST(Bundle, LaterLoaderOfATypeReplacesTheEarlier) {
+    // A type name of its own, because the registration outlives this test.
+    for (const char* text : {"first", "second"}) {
+        engine::bundles::AssetLoaders::Register<Note>(
+            "draft", [text](const engine::bundles::AssetSource&) {
+                auto note = std::make_shared<Note>();
+                note->text = text;
+                return note;
+            });
+    }
+    auto bundle = Bundle::LoadFromMemory(
+        test::MakeBundle("drafts", {{"plan", "draft", "drafts/plan.txt", "x"}}));
+    ASSERT_TRUE(bundle);
+    auto plan = bundle->LoadAsset<Note>("plan");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->text, "second");
 }
 
 TEST(Bundle, FolderFixtureLoadsFromFileAsync) {
